Rendering produces a black picture in two unrelated ways. With the display disabled, the frame is fully decoded from video memory and then wiped. With Hercules page 0 on display, a permanent 32 KiB buffer of zeros is decoded through the pixel table just to arrive at black. The number of bytes in a scan line is also worked out separately in the decoder and in the line offset calculation. Please simplify this so that black has a single source and the line size a single definition. Every mode must still render exactly the frame it renders today.

`Adapter::Render` needs black pictures in two situations and gets them by different routes. When `display_enabled_` is false, the switch still decodes the whole frame, and a `memset` after the switch throws the result away. When the Hercules adapter is not on page 1, `Render` points `Decode` at `kBlankPage`, a static vector of 32 * 1024 zero bytes, and every zero byte is looked up in the `WhiteOnBlack` table to produce black. Neither is wrong, but a reader has to follow both to see that they mean the same thing.

The cause is that `Decode` does two jobs: it sizes the frame and it fills in the pixels. The only way to get a frame of the right dimensions is therefore to decode something, which is why a page of zeros exists at all. Yet `frame.rgb.resize` on a fresh frame already value-initialises the bytes to 0, so the black picture is there before the first scan line is copied. Separating the two jobs makes that explicit: `BlackFrame` sets the dimensions and allocates the pixels, and `Decode` only overwrites them.

With that split, `Render` starts from `BlackFrame(layout)` and returns it at once when the display is disabled. The Hercules case calls `Decode` only if `hercules_page1_` is set, and otherwise leaves the frame as it is. The static vector and the final `memset` have no purpose any more. All the graphics cases also use the same geometry, so I take `GeometryOf(mode_)` once at the top instead of repeating it in each case.

The second duplication is smaller. `Decode` computes `layout.width_px / 8` as an `int`, and `LineOffset` computes the same quotient as a `std::size_t`. The two must agree, because one decides where a line starts and the other how many bytes are read from it. A small `LineBytes` helper holds that rule for both. It returns `std::size_t`, since that is what the offset arithmetic needs, and the inner loop index in `Decode` becomes `std::size_t` to avoid a signed comparison.

I considered keeping `Decode` as it is and passing it the zero page for a disabled display as well. That would unify the two routes, but around the more roundabout one: the buffer would have to be large enough for every mode, and the EGA and VGA cases would need care, because there a clear bit takes the colour of `palette_[0]`, which need not be black. Starting from a black frame depends on neither the memory size nor the palette.

Take a geometry 640 pixels wide and 200 lines high, with two banks of 0x2000 bytes. With the display disabled, the present code writes 640 * 200 * 3 = 384000 bytes by decoding and then sets them all to 0. The new code returns the same 384000 zero bytes without reading video memory. `LineOffset` for line 3 gives 0x2000 * 1 + 80 * 1 = 8272 both before and after, with the 80 now coming from `LineBytes`.

Text mode is the edge case to check, because `Render` now builds a frame before it looks at the mode. `GeometryOf` is documented to give all zeros for text, so `BlackFrame` produces width 0, height 0 and an empty `rgb`, which is what the untouched `Frame` holds today. The aspect fields keep their defaults in every path. The screen mode tests rely on an empty `rgb` in text mode, and that holds whether or not the display is enabled. The terminal, window and headless front ends only take the returned `Frame`, so nothing changes for them.

A test should pin down the black cases by size as well as by content: Hercules on page 0 with non-zero bytes in B800, and an EGA or VGA mode whose `palette_[0]` is not black, to show that clear bits still take that colour. If a blanked display is covered, the same picture should come back once the display is enabled again, since rendering does not touch the video memory. These checks should pass on the present code too, because the change is purely structural.

@@ -8,6 +8,11 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+
+// Bytes of video memory a scan line takes.
+std::size_t LineBytes(const ModeGeometry& layout) {
+  return static_cast<std::size_t>(layout.width_px / 8);
+}
 
 // A byte of video memory is eight one-bit pixels, the most significant bit
 // leftmost. The table holds, for each byte value, its eight pixels already
@@ -30,16 +35,23 @@
   return table;
 }
 
-void Decode(const ModeGeometry& layout, const std::uint8_t* memory, const ExpansionTable& table,
-            Frame& frame) {
+// An all-black frame of the layout's size (empty for text).
+Frame BlackFrame(const ModeGeometry& layout) {
+  Frame frame;
   frame.width = layout.width_px;
   frame.height = layout.height_px;
   frame.rgb.resize(static_cast<std::size_t>(layout.width_px) * layout.height_px * 3);
-  const int line_bytes = layout.width_px / 8;
+  return frame;
+}
+
+// Overwrites the pixels of `frame`, already of the layout's size.
+void Decode(const ModeGeometry& layout, const std::uint8_t* memory, const ExpansionTable& table,
+            Frame& frame) {
+  const std::size_t line_bytes = LineBytes(layout);
   std::uint8_t* out = frame.rgb.data();
   for (int y = 0; y < layout.height_px; ++y) {
     const std::uint8_t* line = memory + LineOffset(layout, y);
-    for (int x = 0; x < line_bytes; ++x) {
+    for (std::size_t x = 0; x < line_bytes; ++x) {
       std::memcpy(out, table.pixels[line[x]].data(), 24);
       out += 24;
     }
@@ -69,8 +81,7 @@
 std::size_t LineOffset(const ModeGeometry& geometry, int y) {
   const auto line = static_cast<std::size_t>(y);
   const auto interleave = static_cast<std::size_t>(geometry.interleave);
-  const auto line_bytes = static_cast<std::size_t>(geometry.width_px / 8);
-  return geometry.bank_bytes * (line % interleave) + line_bytes * (line / interleave);
+  return geometry.bank_bytes * (line % interleave) + LineBytes(geometry) * (line / interleave);
 }
 
 std::array<std::uint8_t, 3> Adapter::EgaColour(std::uint8_t value) {
@@ -84,30 +95,28 @@
 }
 
 Frame Adapter::Render() const {
-  Frame frame;
+  const ModeGeometry layout = GeometryOf(mode_);
+  Frame frame = BlackFrame(layout);
+  if (!display_enabled_) return frame;
   switch (mode_) {
     case VideoMode::kText:
       break;
-    case VideoMode::kHercules: {
+    case VideoMode::kHercules:
       // Only page 1 (B800) is modelled; page 0 shows as black.
-      static const std::vector<std::uint8_t> kBlankPage(32 * 1024, 0);
-      const std::uint8_t* page = hercules_page1_ ? b800_.data() : kBlankPage.data();
-      Decode(GeometryOf(mode_), page, WhiteOnBlack(), frame);
+      if (hercules_page1_) Decode(layout, b800_.data(), WhiteOnBlack(), frame);
       break;
-    }
     case VideoMode::kCga:
-      Decode(GeometryOf(mode_), b800_.data(), WhiteOnBlack(), frame);
+      Decode(layout, b800_.data(), WhiteOnBlack(), frame);
       break;
     case VideoMode::kEga:
     case VideoMode::kVga: {
       // Every plane holds the same byte, so a set bit is pixel value 15 and
       // a clear bit pixel value 0, each through its palette register.
       ExpansionTable table(EgaColour(palette_[15]), EgaColour(palette_[0]));
-      Decode(GeometryOf(mode_), a000_.data(), table, frame);
+      Decode(layout, a000_.data(), table, frame);
       break;
     }
   }
-  if (!display_enabled_ && !frame.rgb.empty()) std::memset(frame.rgb.data(), 0, frame.rgb.size());
   return frame;
 }
 
